Finding the control point under the mouse computes the client position of every point on each call, up to 101 of them, although most columns lie far outside the hit radius. Hit-testing should work out only points near the pointer's column, with the same results.

The loop in controlPointAt runs from 0 to pointCount and calls pointClientPosition for each index, before the dx and dy test rejects nearly all of them. Each call works out a column and a row in 64-bit arithmetic. The curve editor passes the mouse position to this function, probably on pointer movement as well as on clicks, so that work is repeated often for points that cannot match.

The columns never decrease as the index grows, because curveColumn is a linear share of the span, truncated. A hit needs a column strictly between x - radius and x + radius, so I can invert that formula at both ends and visit only the indices in between. Breaking out of the loop once a column is too far right would still walk through everything on the left. A cache of positions would need invalidating whenever the area, the scale or a height changes. The inverse needs only two divisions and no state.

Truncation is the part to check. Indices below the first bound have columns at or left of x - radius, and indices above the last bound have columns at or right of x + radius, so no possible hit is lost. The bounds may admit a point that is just too far, so the existing distance test stays as it is. The order also stays ascending, so the lower index still wins a tie. Beyond either end the indices are clamped, which leaves an end point for the same test to judge. The subtraction is done in 64 bits, so an extreme x does not overflow. The divisor is positive because curveEditorUsable has to accept the area first.

Take an area with left 0 and width 1008, 101 points, inset 4, radius 10 and x = 504. The present loop computes 101 positions. The new bounds are 49 and 51, with columns 494, 504 and 514, and only point 50 passes the horizontal test. With x = -100 both bounds become 0, and point 0 at column 4 is rejected, so the result is still -1. A test should compare the result with a full scan for x positions across and beyond the area, including areas so narrow that several points share a column.

@@ -27,6 +27,13 @@
 int curveColumn(int numerator, int denominator, int width, const EditorScale& scale) {
   if (denominator == 0) return scale.inset;
   return toInt(scale.inset + (static_cast<long long>(numerator) * (width - 2 * scale.inset)) / denominator);
+}
+
+// The inverse of curveColumn for the points of a usable editor, kept within 0..pointCount-1: before clamping, every
+// lower index stands at or left of the column, and every higher one at or right of it.
+static int pointIndexAtColumn(long long column, int pointCount, int width, const EditorScale& scale) {
+  const long long index = (column - scale.inset) * (pointCount - 1) / (width - 2LL * scale.inset);
+  return static_cast<int>(std::clamp<long long>(index, 0, pointCount - 1));
 }
 
 // The back-buffer row of a height's marker centre; the mouse and the value's tooltip take the same row.
@@ -60,7 +67,13 @@
   const long long radius = scale.hitRadius;
   int nearest = -1;
   long long nearestDistance = 0;
-  for (int i = 0; i < pointCount; ++i) {
+  // The columns rise with the index, so only the points between the columns one radius to either side can be hit;
+  // the distance test below still decides about those at the ends.
+  const int width = area.right - area.left;
+  const long long column = static_cast<long long>(x) - area.left;
+  const int first = pointIndexAtColumn(column - radius, pointCount, width, scale);
+  const int last = pointIndexAtColumn(column + radius, pointCount, width, scale);
+  for (int i = first; i <= last; ++i) {
     const PointPosition point = pointClientPosition(area, i, pointCount, values[i], scale);
     const long long dx = std::llabs(static_cast<long long>(point.x) - x);
     const long long dy = std::llabs(static_cast<long long>(point.y) - y);
